When GIO's tool is missing, the MIME type test for .lev files passes without saying that its GTK half never ran. Please report the Qt and the GIO answers as separate results, with the GIO one shown as skipped when the tool is absent.

Each sample file also has a name of its own, so nothing shows directly that content alone decides the type. The same samples should be checked under one common file name too.

Finally, XDG_DATA_HOME should get its previous value back after a test, since it currently keeps pointing at a deleted folder.

The present test does three jobs in one body. It compiles the package's types into a temporary data folder, asks QMimeDatabase about each sample file, and asks gio about the same file if `command -v gio` succeeds. That last condition is held in the `gio` flag, and the only thing it does is guard an `EXPECT_EQ` inside the loop. When the flag is false, the loop simply makes fewer checks.

This matters because the result does not show the difference. Take hill.lev, whose bytes are a byte order mark followed by `[Map]`. On a machine with gio, the loop compares both the Qt name and the `GioType` result with application/x-losp-level. On a machine without gio, only the Qt comparison runs, and the test still reports a plain pass. Somebody reading the log would believe that the GTK side is covered. The missing update-mime-database is already treated better, because it leads to `GTEST_SKIP` with a message.

I want gio to get the same treatment, and that requires a test of its own. `GTEST_SKIP` marks the whole running test as skipped and returns from it, so calling it in the shared body would label the Qt checks as skipped as well. With two tests, a machine without gio shows one pass for Qt and one skip that names the missing tool. The Qt test keeps its present name, so a filter on that name still finds it.

Both tests need the compiled types, so the preparation moves into the `SetUp` of a fixture called `MimeTypesTest`, which keeps the suite name as it is. The skip for update-mime-database and the `ASSERT_EQ` on its exit status work there just as well, because GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. The table of files and the comparisons go into `ExpectTypes`, which takes the function to ask. `GioType` already has the right shape, a path in and a type name out, and a small `QtType` gives QMimeDatabase the same shape.

A fixture raises the question of whether the data folder should be built once for the suite or once for each test. The existing comment says that QMimeDatabase reads XDG_DATA_HOME on its first use, so a second test with a fresh folder could get answers that come from the first one. Here only one test asks QMimeDatabase, while gio starts as a new process on every call and reads the environment it inherits. A folder for each test is therefore safe, and it avoids static state with its own teardown. The cost is that update-mime-database runs a second time on a single small package. I state the restriction in the fixture's comment, because a later Qt test added beside this one would run into it.

The environment variable is the second weakness. The present code calls `::setenv` and never undoes it, while the folder is a local `TempFolder` that is removed when the test returns. From then on XDG_DATA_HOME names a folder that no longer exists, for anything else that runs in the same process. The test support header already has `ScopedEnv`, which restores the old value, or unsets the variable if there was none. I make it a member declared after the folder, so it is destroyed first: the variable goes back before the folder disappears.

One consequence is that the variable is now set before update-mime-database runs, instead of after it. I do not expect that to matter, because the command receives the mime folder as an explicit argument.

The third point is the strength of the checks. The table pairs each content with a different file name, so a reader has to trust that the names play no part. The clearest way to pin this down is to write every sample once more to the same path, level.lev, and expect the same type as before. With the bytes of hill.lev that path must be application/x-losp-level. With the bytes of notes.lev, which lack the opening bracket, the same path must be application/x-liero-level. Under the present lines neither question is asked.

I expect these additional checks to hold with the types as they stand. The table already has names with the lowercase .lev ending for both types, and level.lev has the same ending. I leave out contents that the table does not cover, such as an empty file, because nothing here settles what the answer should be. `Write` truncates the file before writing, so a short text map that follows a level of 177178 bytes leaves no remains behind. The expected type also changes between neighbouring rows, for example from hill.lev to notes.lev, so an answer that stuck to the path would be caught.

Failure messages have to stay readable now that one loop body serves two askers. The "(gio)" suffix is no longer needed, because the name of the failing test says who was asked. For the common name the message gives level.lev together with the sample whose bytes it holds, since the path alone would not tell the rows apart. The two tool lookups also share one helper, `HasTool`, so the shell line is written once. The opening comment of the file changes slightly as well, because there is now a data folder for each test.

@@ -1,7 +1,7 @@
 // What the desktop calls a .lev file once the package's MIME types are
 // installed: Qt's file dialogs (QMimeDatabase) and, when GIO's tool is
 // there, GTK's dialogs and file managers. The types are compiled by
-// update-mime-database into a data folder of the test's own.
+// update-mime-database into a data folder of each test's own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 using test::Bytes;
+using test::ScopedEnv;
 using test::TempFolder;
 
 struct LevCase {
@@ -35,6 +36,16 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Whether the shell finds the program `name`.
+bool HasTool(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The type Qt gives the file, reading its content.
+std::string QtType(const std::string& path) {
+  return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name().toStdString();
+}
+
 // The type GIO gives the file, reading its content; empty when it cannot tell.
 std::string GioType(const std::string& path) {
   const std::string command = "gio info -a standard::content-type '" + path + "' 2>/dev/null";
@@ -51,19 +62,33 @@
   return output.substr(at + key.size(), end - at - key.size());
 }
 
-TEST(MimeTypesTest, ContentTellsALospMapFromALieroLevel) {
-  if (std::system("command -v update-mime-database >/dev/null 2>&1") != 0) {
+// Compiles the package's types into a data folder that lasts as long as the test.
+class MimeTypesTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Checks the type `typeOf` gives each sample, under the sample's own name and
+  // then under one name for all, where only the content differs.
+  static void ExpectTypes(std::string (*typeOf)(const std::string& path));
+
+ private:
+  const TempFolder m_data;
+  // Read by QMimeDatabase on its first use, so only one test may ask Qt, and
+  // by each run of gio.
+  const ScopedEnv m_dataHome{"XDG_DATA_HOME", m_data.Path().c_str()};
+};
+
+void MimeTypesTest::SetUp() {
+  if (!HasTool("update-mime-database")) {
     GTEST_SKIP() << "update-mime-database (shared-mime-info) is missing";
   }
-  const TempFolder data;
-  const std::filesystem::path packages = std::filesystem::path(data.Path()) / "mime" / "packages";
+  const std::filesystem::path packages = std::filesystem::path(m_data.Path()) / "mime" / "packages";
   std::filesystem::create_directories(packages);
   std::filesystem::copy_file(ORMEL_MIME_XML, packages / "ormel.xml");
-  const std::string update = "update-mime-database '" + data.Path() + "/mime' >/dev/null 2>&1";
+  const std::string update = "update-mime-database '" + m_data.Path() + "/mime' >/dev/null 2>&1";
   ASSERT_EQ(std::system(update.c_str()), 0);
-  // Read by QMimeDatabase on its first use, and by gio.
-  ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+}
 
+void MimeTypesTest::ExpectTypes(std::string (*typeOf)(const std::string& path)) {
   const TempFolder files;
   const LevCase cases[] = {
       // Dirt indices that are letters: the first bytes look like text.
@@ -75,16 +100,22 @@
       {"hill.lev", Text("\xEF\xBB\xBF[Map]\nLevel = Level.png\n"), "application/x-losp-level"},
       {"notes.lev", Text("Map]\nLevel = Level.png\n"), "application/x-liero-level"},
   };
-  const bool gio = std::system("command -v gio >/dev/null 2>&1") == 0;
-  const QMimeDatabase mime;
   for (const LevCase& c : cases) {
-    const std::string path = files.Write(c.file, c.bytes);
-    EXPECT_EQ(mime.mimeTypeForFile(QString::fromStdString(path)).name().toStdString(), c.type)
-        << c.file;
-    if (gio) {
-      EXPECT_EQ(GioType(path), c.type) << c.file << " (gio)";
-    }
+    EXPECT_EQ(typeOf(files.Write(c.file, c.bytes)), c.type) << c.file;
   }
+  for (const LevCase& c : cases) {
+    EXPECT_EQ(typeOf(files.Write("level.lev", c.bytes)), c.type)
+        << "level.lev with the bytes of " << c.file;
+  }
+}
+
+TEST_F(MimeTypesTest, ContentTellsALospMapFromALieroLevel) { ExpectTypes(QtType); }
+
+TEST_F(MimeTypesTest, GioTellsALospMapFromALieroLevel) {
+  if (!HasTool("gio")) {
+    GTEST_SKIP() << "gio (GLib) is missing";
+  }
+  ExpectTypes(GioType);
 }
 
 }  // namespace
